The UI mesh tests check progress fills only as they are drawn upright. UiMesh can also turn an element's shapes about a pivot, and these checks say nothing about that, so a turned fill could cover the wrong part of the screen unnoticed. Please extend the tests so that the radial cases also hold after a half turn about a corner of their rect. Plain quads should be covered for a quarter turn about the centre, and a rotation should affect the shapes added after it, not those already in the mesh.

The radial checks add a slice to a fresh UiMesh and then probe it at rect.Center() plus an offset, once for a point that must be covered and once for a point that must not be. The last check before the end of the namespace does the same kind of thing with an area: a fill of 0.999 must come to about 4000. These meshes are never given a rotation, so all of this describes upright shapes. The header offers SetRotation, which takes radians and a pivot and says that it must be set before an element's shapes are added, with identity as the default.

That leaves a real hole. If the pivot were ignored, or the rotation were dropped for slices, these checks would still pass, because identity gives the same positions either way. A player would then see a turned gauge in the wrong place, or filled on the wrong side, which is exactly what the comment at the top of the file says must not happen.

The simplest way to cover slices is to reuse the radial cases instead of writing a second table. A half turn maps a point p to pivot * 2 - p, so the inside and outside probes of each case can be carried along by one small helper, HalfTurn. The alternative is a general rotation helper with a sine and cosine, but that would repeat the arithmetic under test and could share its mistakes. Comparing the area of the turned mesh with that of the upright one also works for fills whose exact share of the rect is awkward to state, since a rotation preserves area.

I put the pivot at rect.min and not at the centre. A half turn about the centre would leave the rect where it is, so a pivot that was wrongly replaced by the centre would go unnoticed. About the corner, the turned rect lies diagonally opposite the upright one and meets it only at that corner. A mesh that ignores the rotation therefore fails the inside probe.

The direction of a positive angle needs some care. The header says that shapes are turned by radians, but does not say whether that is clockwise or counterclockwise. I probably could guess counterclockwise from the y-up convention, but a test should not rest on a guess. A half turn gives the same result in both directions, and so does a quarter turn of a quad about its own centre, so I use only those two angles and leave the sign open.

For the quarter turn I take a quad with min (10, 20) and size (200, 100), whose centre is (110, 70). Upright, it spans x from 10 to 210 and y from 20 to 120, so the point (150, 160) is outside and (200, 110) is inside. Turned by 90 degrees about the centre, it spans x from 60 to 160 and y from -30 to 170, so the two answers swap. The area has to stay 20000. The present checks have no counterpart to this, because they would accept a mesh that leaves the quad lying flat.

The other thing to pin down is when the rotation takes effect. One mesh holds many elements, so a turned element must not move its neighbours. I add an upright quad centred at (45, 70), then the same quad after a half turn about its far corner (70, 110), which puts its centre at (95, 150). Both centres must be covered. Setting the angle back to zero and adding a small quad centred at (205, 5) must leave that quad in place, so its half-turned position (-65, 215) stays empty. The three areas sum to 8100.

Rounding is harmless here. The sine of a float half turn is not exactly zero, but at these coordinates the error is far below the area tolerance of 1, and the probes sit well away from the edges of the quads. glm::radians is available through the engine's math header, so no new include is needed. The comment at the top of the file should mention turned shapes, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// UI geometry, without GL: the fills a player reads as progress must cover what they say.
+// UI geometry, without GL: the fills a player reads as progress must cover what they say,
+// and turned shapes must land where their rotation puts them.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
   return false;
 }
 
+// Where a half turn about pivot takes p; the same whichever way the turn goes.
+Vec2 HalfTurn(Vec2 p, Vec2 pivot) { return pivot * 2.0f - p; }
+
 struct RadialCase {
   float fill;
   float start;  // degrees: 0 right, 90 top, 180 left, 270 bottom
@@ -69,6 +73,13 @@
     }
     EXPECT_TRUE(Covers(mesh, rect.Center() + c.inside));
     EXPECT_FALSE(Covers(mesh, rect.Center() + c.outside));
+    // Turned about a corner, the slice moves off the rect but keeps its share and its side.
+    UiMesh turned;
+    turned.SetRotation(glm::radians(180.0f), rect.min);
+    turned.AddRadial(rect, c.fill, c.start, c.clockwise, engine::Vec4(1.0f));
+    EXPECT_NEAR(Area(turned), Area(mesh), 1.0f);
+    EXPECT_TRUE(Covers(turned, HalfTurn(rect.Center() + c.inside, rect.min)));
+    EXPECT_FALSE(Covers(turned, HalfTurn(rect.Center() + c.outside, rect.min)));
   }
 }
 
@@ -85,4 +96,33 @@
   EXPECT_NEAR(Area(almost), 4000.0f, 10.0f);
 }
 
+TEST(UiMeshTest, QuarterTurnStandsAWideQuadOnEnd) {
+  const UiRect rect{Vec2(10.0f, 20.0f), Vec2(200.0f, 100.0f)};
+  UiMesh mesh;
+  mesh.SetRotation(glm::radians(90.0f), rect.Center());
+  mesh.AddQuad(rect, engine::Vec4(1.0f));
+  EXPECT_NEAR(Area(mesh), 20000.0f, 1.0f);
+  EXPECT_TRUE(Covers(mesh, rect.Center() + Vec2(40.0f, 90.0f)));
+  EXPECT_FALSE(Covers(mesh, rect.Center() + Vec2(90.0f, 40.0f)));
+}
+
+TEST(UiMeshTest, RotationTurnsOnlyTheShapesAddedAfterIt) {
+  const UiRect rect{Vec2(20.0f, 30.0f), Vec2(50.0f, 80.0f)};
+  const UiRect other{Vec2(200.0f, 0.0f), Vec2(10.0f, 10.0f)};
+  const Vec2 pivot = rect.Max();
+  UiMesh mesh;
+  mesh.AddQuad(rect, engine::Vec4(1.0f));
+  EXPECT_FALSE(Covers(mesh, HalfTurn(rect.Center(), pivot)));
+  mesh.SetRotation(glm::radians(180.0f), pivot);
+  mesh.AddQuad(rect, engine::Vec4(1.0f));
+  EXPECT_TRUE(Covers(mesh, rect.Center()));
+  EXPECT_TRUE(Covers(mesh, HalfTurn(rect.Center(), pivot)));
+  // Back to no turn for the next element.
+  mesh.SetRotation(0.0f, pivot);
+  mesh.AddQuad(other, engine::Vec4(1.0f));
+  EXPECT_TRUE(Covers(mesh, other.Center()));
+  EXPECT_FALSE(Covers(mesh, HalfTurn(other.Center(), pivot)));
+  EXPECT_NEAR(Area(mesh), 8100.0f, 1.0f);
+}
+
 }  // namespace
